The main window can show settings that differ from those a run was started with. After Start is pressed, the settings controls stay usable while the start is still being checked and confirmed, so a user can pick another mode or block size that the run will not use. Also, when the block-size or mode combo has no usable selection, the run silently goes in Auto or in read mode and the combo is not corrected. The settings should be fixed while a start is prepared, be usable again if it is refused, and show the fallback that was taken.

The form is read once per start. `readForm` copies what the controls hold into `settings_`, a request is built from that, and `startRequest` hands the request to `session_.start`. From then on the request decides what runs, and the controls are only a display. The display is useful only if it agrees with the request, and I see two ways in which it can disagree.

The first is in `startRequest`. Before calling `session_.start` it disables `IDC_START_STOP` and nothing else. The comment above that line speaks of controls that could ask for another start, which explains the narrow choice. The settings controls are a different concern: they cannot start anything, but they can be changed after their values have been taken.

That would not matter if `session_.start` returned at once, but it does not have to. The session checks that the target opens, and the window's interface says a busy target is retried while the window keeps answering. A write test also goes through a confirmation with message boxes. So there is a real interval in which the window handles input and the request is already fixed.

Take a user with Read selected who presses Start on a busy drive. `readForm` stores `settings_.modeIndex` as 0 and the request is built from it. While the check retries, the user switches the combo to Write. Today the run that follows still reads, because its record was made earlier, yet the combo says Write. With the settings held, the combo is already disabled when the check begins, so it still says Read when the run starts.

The second disagreement is in `readForm`. Its comment promises that what the form shows is put right where it was out of range, and `IDC_POSITION` is indeed written back from `settings_.startPercent`. The two combos are not treated that way. If the block-size combo has no usable row, `row` and `bytes` both become 0 and the run goes in Auto, but no call tells the combo. The mode falls back to 0 in the same silent way.

As an example, let `comboSelection(IDC_BLOCK_SIZE)` return -1. The present lines store `blockSizeIndex` 0 and `blockSize` 0, and the combo stays blank while the run starts in Auto. Under the new lines the stored values are the same, but the item that holds 0 is looked up and selected, so the form says Auto. A mode item whose data is not below `TEST_MODE_COUNT` gives `modeIndex` 0 both before and after; the difference is that the combo then moves to the read row.

For the first problem I hold the settings in `startRequest`, just before `session_.start`, through `enableSettingControls(false)`. All the start paths of this class go through `startRequest`, including the tool windows' starts, which also use the main form's settings. Holding them in `requestStart` would leave those paths open. The controls have been read by then, and I see no point between the reading and the hold where the window would take input.

I considered the opposite approach: leave the controls usable and write the request's values back once the run starts. That would discard the user's input without explanation, and it would need code to restore the drive, the mode and each check box. Reading the form a second time after the checks is worse, because the checks and the confirmation would then have covered a different request from the one that runs. Holding the controls avoids both.

A refused start needs its counterpart. If `session_.start` returns false, no run end will follow to release the controls, so `startRequest` calls `enableSettingControls(true)` itself. That function probably also decides the write-zeros box from the selected mode, so I use it instead of looping over the control ids here. When the start succeeds I leave the controls alone, because they belong to the run until it ends.

The order of the checks in `startRequest` matters for nested requests. A second start that arrives while the first is being prepared fails the `idle()` test and returns before it reaches either the hold or the release. It therefore cannot release controls that the first start is holding. That early return stays first in the function.

For the combos I put the logic in one local helper, `readChoice`, since both need the same thing: take the selection if it exists and its data is usable, otherwise take a fallback and show it. The range test for block sizes moves into `usableBlockSize` with the same bounds, and the mode test moves into `usableModeRow`. What counts as usable does not change, and neither does the value that is run.

The fallback item has to be found by its data, because a combo's index and its item data are separate values and the mode is read through the data. `comboItemHolding` walks the items, stops at the first one that does not exist, and never looks past the number of rows in the corresponding table. If no item holds the fallback, for instance in an empty combo, nothing is selected. The block-size index is then stored as 0, as it is today, and never as -1.

Selecting an item from code should not come back as a user's change: on Windows, setting a combo's selection by message sends no selection-changed notification. A usable selection is not selected again, so an ordinary start makes no extra call on the combos. The write-zeros box is decided after the mode has been corrected, since the hold and any release both come later than `readForm`.

Tests should pin both halves. With the fake window, the confirmation or the target check can record whether the mode and block-size controls are enabled at that moment; they should be disabled. After a refusal they should be enabled again together with Start, and after a success they should still be disabled. A nested request during preparation should leave them disabled. For the combos, a selection of -1 and an item with unusable data should each give the same record as today and leave the combo on the Auto or read item, while an empty combo should still give a valid record and no selection.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Controls that hold a run's settings: fixed while the run goes on.
+// Controls that hold a run's settings: fixed while its start is prepared and while it goes on.
 const int settingControls[] = {IDC_POSITION, IDC_RESET,      IDC_BURST,    IDC_DRIVE,
                                IDC_MODE,     IDC_BLOCK_SIZE, IDC_DURATION, IDC_LOG_TO_FILE};
 
@@ -38,6 +38,48 @@
     return negative ? -value : value;
 }
 
+// What a combo stands for: the item chosen in it and the data that item holds.
+struct ComboChoice {
+    int item; // -1: no item of the combo holds the data
+    uint32_t data;
+};
+
+// Auto (0 bytes), or a size within a run's bounds.
+bool usableBlockSize(uint32_t bytes) {
+    return bytes == 0 || (bytes >= MIN_BLOCK_SIZE && bytes <= MAX_BLOCK_SIZE);
+}
+
+bool usableModeRow(uint32_t row) {
+    return row < TEST_MODE_COUNT;
+}
+
+// The first item of a combo of at most rows items that holds data, or -1.
+int comboItemHolding(WindowOps& ops, int id, size_t rows, uint32_t data) {
+    for (int item = 0; item < static_cast<int>(rows); ++item) {
+        uint32_t held = 0;
+        if (!ops.comboItemData(id, item, &held))
+            break;
+        if (held == data)
+            return item;
+    }
+    return -1;
+}
+
+// The combo's selection when it is usable; else the fallback, which the combo then shows, so
+// that the form says what the run does.
+ComboChoice readChoice(WindowOps& ops, int id, size_t rows, bool (*usable)(uint32_t),
+                       uint32_t fallback) {
+    ComboChoice choice{ops.comboSelection(id), 0};
+    if (choice.item >= 0 && ops.comboItemData(id, choice.item, &choice.data) &&
+        usable(choice.data))
+        return choice;
+    choice.item = comboItemHolding(ops, id, rows, fallback);
+    choice.data = fallback;
+    if (choice.item >= 0)
+        ops.selectComboItem(id, choice.item);
+    return choice;
+}
+
 } // namespace
 
 bool ParseUnsignedBoxText(const wchar_t* text, uint32_t* value) {
@@ -122,7 +164,7 @@
 }
 
 // The form as it stands, into the settings; what it shows is put right where it was out of
-// range.
+// range, or where a block size or a mode was not chosen.
 void MainRun::readForm() {
     outputs_.setLogging(ops_.isChecked(IDC_LOG_TO_FILE));
 
@@ -133,22 +175,18 @@
 
     const uint32_t percent = ops_.readUnsigned(IDC_POSITION);
     settings_.startPercent = percent < MAX_START_PERCENT ? percent : MAX_START_PERCENT;
-    int row = ops_.comboSelection(IDC_BLOCK_SIZE);
-    uint32_t bytes = 0;
     // Without a usable row the run goes in Auto, which the engine always accepts.
-    if (row < 0 || !ops_.comboItemData(IDC_BLOCK_SIZE, row, &bytes) ||
-        (bytes != 0 && (bytes < MIN_BLOCK_SIZE || bytes > MAX_BLOCK_SIZE))) {
-        row = 0;
-        bytes = 0;
-    }
-    settings_.blockSizeIndex = row;
-    settings_.blockSize = bytes;
+    const ComboChoice size =
+        readChoice(ops_, IDC_BLOCK_SIZE, BLOCK_SIZE_ROWS, usableBlockSize, 0);
+    settings_.blockSizeIndex = size.item >= 0 ? size.item : 0;
+    settings_.blockSize = size.data;
     settings_.writeZeros = ops_.isChecked(IDC_WRITE_ZEROS);
     ops_.writeUnsigned(IDC_POSITION, settings_.startPercent);
     ops_.resetGraphStart();
     settings_.burst = ops_.isChecked(IDC_BURST);
-    uint32_t mode = 0;
-    settings_.modeIndex = selectedItemData(IDC_MODE, &mode) && mode < TEST_MODE_COUNT ? mode : 0;
+    // Without a usable row the run only reads.
+    settings_.modeIndex =
+        readChoice(ops_, IDC_MODE, TEST_MODE_COUNT, usableModeRow, MODE_ROW_READ).data;
 
     wchar_t durationText[32];
     ops_.readText(IDC_DURATION, durationText, std::size(durationText));
@@ -195,9 +233,15 @@
 bool MainRun::startRequest(RunRequest request) {
     if (!idle())
         return false;
-    // Every control that could ask for another start waits while this one is prepared.
+    // Every control that could ask for another start waits while this one is prepared. So do
+    // the settings: the request holds them already, and the checks and boxes before the run
+    // let the window answer, where a change would show what the run does not do.
     ops_.enable(IDC_START_STOP, false);
+    enableSettingControls(false);
     const bool started = session_.start(request);
+    // No run's end will give the form back after a refusal.
+    if (!started)
+        enableSettingControls(true);
     // A run a tool window asked for is stopped there; the main window's Start waits.
     ops_.enable(IDC_START_STOP, !(started && request.fromToolWindow));
     if (request.fill && started)
